The log server tests check two things apart from each other. One test has several tracer processes write at the same time and finds their records whole and in order. The other sends malformed records to a server that has nothing else to do. So a server that loses, damages or reorders a tracer's records while it refuses bad ones would pass both. Please cover the mixed case: malformed records of the kinds already tested arrive while the tracers run, every trace still comes out intact and in order, and the bad records are fully counted. The existing checks must stay as strict as they are.

RecordsOfSeveralProcessesArriveWholeAndInOrder starts three tracers of 40 traces each and requires 120 rows, numbered from 0 upwards within each pid. BadRecordsAreCountedAndTheServerGoesOn sends three bad records and one good one from the test process itself and checks what the server stores and reports. Neither test has both kinds of traffic, so the claim that the server goes on rests on a single good record that follows three bad ones.

That is a real gap, because refusing a record and storing a record probably share the server's reading and bookkeeping code. If refusing a record disturbed a neighbouring connection, a trace could be lost or cut short. The present tests would not notice, since no tracer is running when the bad records arrive.

The new case needs almost everything that the two tests already do. It has to start the tracers, wait for them, match their rows, send the three bad records, recognise the good record and add up the reports. All of that now sits inside the two test bodies. Copying it would leave two versions of the row matching and of the expected JSON line, and they could drift apart. I therefore move these pieces into small functions and let the old tests and the new one call them.

The tracer part becomes StartTracers, WaitForTracers and ExpectAllTraces, with kTracers and kTraces as shared constants. The waiting must stay separate from the checking, because the server has to be stopped after the tracers have finished and before the rows are compared. The map of expected line numbers is built from each tracer's Pid(), as it is today, only now inside ExpectAllTraces.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns from the helper only and not from the test. Today a tracer that exits with a nonzero code ends the test at once. To keep that, I wrap the call to WaitForTracers in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to wait for records that may never come.

For the bad records I put the three existing texts into kBadRecords in their present order. The order matters, because the existing test expects the first report to quote the LOG_READ record and to give its size as 70 bytes. That text has 34 characters, and with the terminating NUL at 2 bytes per unit it makes 70. With the list starting at the same record, that check needs no change.

The good record becomes kGoodRecord, and GoodLine returns the JSON line that the server must write for it. The record claims pid 2 although the test process sends it, so the line carries this process's pid as sender_pid and ends with forged set to true. The sender is the account of the test process: S-1-5-18 for uid 0, and S-1-22-1-1000 for uid 1000. Both GoodLine and the report check need that account, so it gets its own function, SelfSid.

The loop that adds up the reports becomes ReportedBad. It has to remain a sum, because the server reports a sender's first bad record at once and sums up later ones, so the number of report lines depends on timing. If the old test produces one report with the count 1 and another with the count 2, the result is 3 under the present loop and 3 under ReportedBad. In the new case, counts of 1 and 29 give 30, and so does any other split of the same records.

The new test starts the three tracers and then sends the whole list of bad records ten times, which makes 30 bad records. After them it sends kGoodRecord once. It waits for the tracers and then collects 121 lines, which are the 120 traces and the one good record. Sending the good record last follows the existing test: the server is asked to stop only after that record has been written, and by then all bad records have been sent.

The good line must be taken out before the traces are checked. ExpectAllTraces accepts only pids that belong to tracers, and pid 2 is not one of them. Decoded probably also refuses a record that is marked as forged. std::erase on the vector does the removal and returns how many elements matched, so a single expectation of 1 says that the line is there, that it is exact and that it is not duplicated. The file already uses starts_with on strings, so C++20 is available.

What remains must be the traces and nothing else. A trace row for line 7 still has to carry the message with its tab, quotes, backslash, line feed and ü, and its number still has to equal the next one expected for its pid. A lost trace makes the next number of that process wrong or leaves the total below 120. A damaged one fails the message comparison. These are the same checks that the first test applies, now made with bad records in the traffic.

On stderr the old test looks for "1 records written, 3 bad" in the exit summary. By the same format, the new one looks for "121 records written, 30 bad". Together with the sum of 30 from ReportedBad, this pins both the server's own total and what it told the administrator about this sender.

I considered forcing an overlap, for example by reading a first trace from the server before sending anything bad. That would take lines away from the later collection and complicate it, for little gain. The test therefore does not promise a particular interleaving. The tracers are already started when the first bad record goes out, so an overlap is likely, and the expected results hold for any order. I state this in a comment, so that nobody later reads an order into the test.

Thirty bad records are a deliberate compromise. They are enough to spread over part of the tracers' run, yet small enough that the additional sender should not slow the tracers much. That matters because the trace library probably bounds how long it waits for a busy pipe. The loop counts in rounds, so each kind of bad record is sent equally often. The comment at the top of the file should also mention the mixed case, since it describes what these tests establish.

@@ -2,7 +2,8 @@
  * Runs the logserver binary with no options, so its records come out on its stdout, and checks
  * what it does with what it receives. Records from several tracer processes must arrive whole, in
  * order per process, and as JSON with escaped text. Malformed records sent straight to the pipe
- * must be counted and reported on stderr in the sender's name while the server goes on. SetUp
+ * must be counted and reported on stderr in the sender's name while the server goes on, and must
+ * cost no tracer a record when they arrive among the traces. SetUp
  * waits for the server's "listening" line. StopAndCollect reads record lines, stops the server and
  * drains what is left. Decoded hands the lines to python3 to parse and check.
  */
@@ -84,22 +85,33 @@
     return python.Stdout();
 }
 
-TEST_F(LogServerProcess, RecordsOfSeveralProcessesArriveWholeAndInOrder) {
-    // Three tracers of 40 traces each, so 120 records are expected.
-    constexpr int kTraces = 40;
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> tracers;
-    for (int i = 0; i < 3; ++i) {
+// Three tracers of 40 traces each, so 120 records are expected of them.
+constexpr int kTracers = 3;
+constexpr int kTraces = 40;
+using Tracers = std::vector<std::unique_ptr<testsupport::ChildProcess>>;
+
+Tracers StartTracers() {
+    Tracers tracers;
+    for (int i = 0; i < kTracers; ++i) {
         tracers.push_back(std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
             testsupport::SelfPath(), "--tracer", std::to_string(kTraces)}));
     }
+    return tracers;
+}
+
+void WaitForTracers(const Tracers& tracers) {
+    for (const auto& tracer : tracers) {
+        ASSERT_EQ(tracer->Wait(60s), 0);
+    }
+}
+
+// Expects `lines` to hold every tracer's traces, each whole, numbered 0.. in order, and no more.
+void ExpectAllTraces(const Tracers& tracers, const std::vector<std::string>& lines) {
     std::map<std::string, int> pidOf;
-    for (auto& tracer : tracers) {
-        ASSERT_EQ(tracer->Wait(60s), 0);
+    for (const auto& tracer : tracers) {
         pidOf[std::to_string(tracer->Pid())] = 0;
     }
-    const std::string decoded = Decoded(StopAndCollect(3 * kTraces));
-
-    // Every process's traces, each whole, numbered 0.. in order.
+    const std::string decoded = Decoded(lines);
     std::istringstream rows(decoded);
     int total = 0;
     // Each decoded row is "pid line 'message'". The >> reads take pid and line, and getline takes
@@ -114,7 +126,13 @@
                   " '[tracer][tests_peers]trace " + line + "\\ttab \"quoted\" \\\\ line\\nfeed ü'");
         ++total;
     }
-    EXPECT_EQ(total, 3 * kTraces);
+    EXPECT_EQ(total, kTracers * kTraces);
+}
+
+TEST_F(LogServerProcess, RecordsOfSeveralProcessesArriveWholeAndInOrder) {
+    const Tracers tracers = StartTracers();
+    ASSERT_NO_FATAL_FAILURE(WaitForTracers(tracers));
+    ExpectAllTraces(tracers, StopAndCollect(kTracers * kTraces));
 }
 
 void SendRecord(const std::u16string& text) {
@@ -127,23 +145,49 @@
     client.Close();
 }
 
+// Not a LOG_WRITE, too few fields, and a time that is not a number.
+const std::vector<std::u16string> kBadRecords = {
+    u"LOG_READ\t1\t2\t3\t4\tsrc\t5\tnot a write",
+    u"LOG_WRITE\t1\t2\t3",
+    u"LOG_WRITE\tnow\t2\t3\t4\tsrc\t5\tbad time",
+};
+// A valid record, which claims process 2.
+const std::u16string kGoodRecord = u"LOG_WRITE\t1\t2\t3\t4\tsrc\t5\tgood";
+
+// The account of this process, as the server names a sender.
+std::string SelfSid() {
+    return getuid() == 0 ? "S-1-5-18" : "S-1-22-1-" + std::to_string(getuid());
+}
+
+// What the server writes for kGoodRecord: this process as its sender, and marked.
+std::string GoodLine() {
+    return "{\"time\":1,\"pid\":2,\"tid\":3,\"level\":4,\"source\":\"src\","
+           "\"line\":5,\"message\":\"good\",\"sender_pid\":" +
+           std::to_string(getpid()) + ",\"sender\":\"" + SelfSid() + "\",\"forged\":true}";
+}
+
+// Adds up the counts on every report line about this process's account, so the total is the same
+// whether the bad records were reported together or apart.
+int ReportedBad(const std::string& err) {
+    const std::string reports = "bad records from " + SelfSid() + ": ";
+    int reported = 0;
+    for (std::size_t at = err.find(reports); at != std::string::npos;
+         at = err.find(reports, at + 1)) {
+        reported += std::stoi(err.substr(at + reports.size()));
+    }
+    return reported;
+}
+
 TEST_F(LogServerProcess, BadRecordsAreCountedAndTheServerGoesOn) {
-    // The first three are bad: not a LOG_WRITE, too few fields, and a time that is not a number.
-    // Only the fourth is a valid record.
-    SendRecord(u"LOG_READ\t1\t2\t3\t4\tsrc\t5\tnot a write");
-    SendRecord(u"LOG_WRITE\t1\t2\t3");
-    SendRecord(u"LOG_WRITE\tnow\t2\t3\t4\tsrc\t5\tbad time");
-    SendRecord(u"LOG_WRITE\t1\t2\t3\t4\tsrc\t5\tgood");
+    for (const std::u16string& record : kBadRecords) {
+        SendRecord(record);
+    }
+    SendRecord(kGoodRecord);
     const std::vector<std::string> lines = StopAndCollect(1);
     ASSERT_EQ(lines.size(), 1u);
-    // It claims process 2: stored, with this process as its sender and marked.
-    const std::string self = getuid() == 0 ? "S-1-5-18" : "S-1-22-1-" + std::to_string(getuid());
-    EXPECT_EQ(lines[0], "{\"time\":1,\"pid\":2,\"tid\":3,\"level\":4,\"source\":\"src\","
-                        "\"line\":5,\"message\":\"good\",\"sender_pid\":" +
-                            std::to_string(getpid()) + ",\"sender\":\"" + self +
-                            "\",\"forged\":true}");
+    EXPECT_EQ(lines[0], GoodLine());
     // Reported in the sender's name, first at once, the rest summed up: all three in all.
-    const std::string reports = "bad records from " + self + ": ";
+    const std::string reports = "bad records from " + SelfSid() + ": ";
     const std::string& err = server_->Stderr();
     // The first bad record is reported at once with its size. Its 34 characters plus a NUL at 2
     // bytes each give 70 bytes.
@@ -151,16 +195,30 @@
                        std::to_string(getpid()) + ": not a LOG_WRITE record: \"LOG_READ\\t1"),
               std::string::npos)
         << err;
-    int reported = 0;
-    // Adds up the counts on every report line, so the total is 3 whether the bad records were
-    // reported together or apart.
-    for (std::size_t at = err.find(reports); at != std::string::npos;
-         at = err.find(reports, at + 1)) {
-        reported += std::stoi(err.substr(at + reports.size()));
-    }
-    EXPECT_EQ(reported, 3) << err;
+    EXPECT_EQ(ReportedBad(err), 3) << err;
     // The exit summary counts 1 written and 3 bad.
     EXPECT_NE(err.find("1 records written, 3 bad"), std::string::npos);
 }
 
+TEST_F(LogServerProcess, BadRecordsAmongTracesCostNoTrace) {
+    const Tracers tracers = StartTracers();
+    // Ten rounds of the three bad records while the tracers run. How they interleave with the
+    // traces is left to the system; the checks below hold for any order.
+    for (int round = 0; round < 10; ++round) {
+        for (const std::u16string& record : kBadRecords) {
+            SendRecord(record);
+        }
+    }
+    // Last, so that the server is not stopped before all the bad records have been sent.
+    SendRecord(kGoodRecord);
+    ASSERT_NO_FATAL_FAILURE(WaitForTracers(tracers));
+    std::vector<std::string> lines = StopAndCollect(kTracers * kTraces + 1);
+    // The good record is there exactly once; everything else is the tracers'.
+    EXPECT_EQ(std::erase(lines, GoodLine()), 1u);
+    ExpectAllTraces(tracers, lines);
+    const std::string& err = server_->Stderr();
+    EXPECT_EQ(ReportedBad(err), 30) << err;
+    EXPECT_NE(err.find("121 records written, 30 bad"), std::string::npos) << err;
+}
+
 } // namespace
